The hidden door tests barely touch the distance rule of the search offer. The only case refused for distance puts the door three metres off, although the search has a reach of two metres that can be set per door. A wrong limit, or a reach that is ignored, would go unnoticed. Please cover doors just inside and just outside the default reach, and doors whose reach is set longer or shorter. Also cover stepping back and coming close again, and a part of the door standing in front of it. Existing cases keep their present setup and checks.

The search component has a public `reach` of 2.0, which is the distance in metres from the camera to the door's face. The header describes `looked_at()` as true when the camera's ray meets the door, or a part of it, within that reach. It also says that stepping back hides the offer again. These are the rules that a level designer relies on when placing a hidden door, so the tests should pin them down.

Today `HiddenDoorHouse` takes only a distance, so a house it builds starts with the component's default reach. The table of refused offers has one case that depends on distance alone, "three metres off" at 3.0. The other two cases are refused because of a box in the way or full hands. A door at 3.0 is a whole metre past the limit, which leaves a wide band of wrong limits that this case cannot detect.

Suppose the component compared against 2.5 instead of 2.0. The door at 3.0 would still be refused and a door at the default distance of 1.0 would still be offered, so these cases would pass. With a door at 2.1 that must be refused, the same mistake fails at once. A door at 1.9 that must be offered catches the opposite mistake, a limit of 1.5 for example. The two new distances enclose the default reach closely, and they keep a tenth of a metre of slack so that float rounding in the ray does not decide the result.

The second gap is the field itself. A component that used a constant 2.0 and never read `reach` would satisfy the 1.9 and 2.1 cases as well. Two cases with a reach set by the test settle that. A door at 1.0 with a reach of 0.5 must be refused, although the default would offer it. A door at 3.0 with a reach of 4.0 must be offered, although the default refuses it.

The fixture needs a way to take that value. I give the constructor a second parameter of type `std::optional<float>` that defaults to empty, and it writes `search.reach` only when a value is present. A plain `float reach = 2.0f` would be shorter, but it would copy the component's default into the test. If the default later changed, the tests would then overwrite it and stay green. With the optional, the 1.9 and 2.1 cases really measure the component's own default. Callers that pass nothing or only a distance build the same house as before.

The refused cases fit the existing table, so `Case` gets a `reach` member with an empty default initialiser. The existing rows then stay as they are, and only the row about a shorter reach names a value. The loop passes the member on to the fixture. The offered cases expect the opposite result, so I put them in a small table of their own instead of adding an expected-result column to a test whose name says that there is no offer. They also check that the door is still locked and that `Door_Found` is still false, because an offer alone must not change either of them.

For stepping back, I move the door instead of the player. The player is driven by a `CharacterMover`, which writes its object's position during physics, so teleporting the player would bring in behaviour that this test is not about. The fixture places boxes along world +z from the camera, so translating the door by 2.0 along z takes its face from 1.0 to 3.0 while it stays straight ahead. Only the distance changes, which separates this test from the one about looking away. Translating it back by the same amount must bring the offer back, and the door must still not be found.

The part of the door is the remaining rule. The fixture's `ahead()` accepts a parent and sets the position in world space, so a plank can be a child of the door and still stand at an exact distance. I put the door at 3.0 and the plank at 1.0. The door's own face is then out of reach, and the ray meets the plank first. The same door without the plank is the existing "three metres off" case, which is refused, so the plank alone makes the difference.

That test goes on to call `Search()`, because an offer made through a part is useful only if it frees the door that owns the part. It expects `Door_Found` to be true and the parent's `locked` to be false. I keep the plank at 1.0 instead of the 0.2 used for the crate, since the capsule has a radius of 0.5 and a box inside it might make the mover push the player about.

I leave out a door at exactly 2.0. Whether the limit itself counts is not stated by the header, and a ray against a face at that distance depends on rounding, so such a case would fix a detail that nobody has decided. Everything else follows from documented behaviour of the component and the fixture, and the only new dependency is the standard `<optional>` header.

@@ -1,5 +1,7 @@
 // The hidden door's search: offered only close up and looked at, with empty hands; the search
 // marks the door found on the player controller and makes it an ordinary unlocked door.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "house/player/door.h"
@@ -20,11 +22,14 @@
   HiddenDoorSearch& search;
   Ref<Object> search_button = hud_object("SearchButton");
 
-  explicit HiddenDoorHouse(float distance = 1.0f)
+  // An empty reach leaves the component's own default in place, so the tests measure that default
+  // and not a copy of it.
+  explicit HiddenDoorHouse(float distance = 1.0f, std::optional<float> reach = std::nullopt)
       : door_object(ahead("HiddenDoor", distance)),
         door(door_object.add_component<Door>()),
         search(door_object.add_component<HiddenDoorSearch>()) {
     door.locked = true;
+    if (reach) search.reach = *reach;
     search.button = search_button;
   }
 };
@@ -42,6 +47,21 @@
   EXPECT_FALSE(h.shown(h.search_button));
   h.step(4);  // found once, never offered again
   EXPECT_FALSE(h.shown(h.search_button));
+}
+
+TEST(HiddenDoorSearch, SteppingBackHidesTheOfferAndComingCloseShowsIt) {
+  HiddenDoorHouse h;
+  h.step();
+  ASSERT_TRUE(h.shown(h.search_button));
+  // The door moves instead of the player, from one metre to three metres off. It stays straight
+  // ahead, so only the distance changes between the checks.
+  h.door_object.transform().translate(glm::vec3(0, 0, 2.0f));
+  h.step();
+  EXPECT_FALSE(h.shown(h.search_button));
+  h.door_object.transform().translate(glm::vec3(0, 0, -2.0f));
+  h.step();
+  EXPECT_TRUE(h.shown(h.search_button));
+  EXPECT_FALSE(h.gc->Door_Found);
 }
 
 TEST(HiddenDoorSearch, LookingAwayHidesTheOfferAndLookingBackShowsIt) {
@@ -66,12 +86,15 @@
     float distance;
     bool wall_between;
     bool carrying;
+    std::optional<float> reach = std::nullopt;
   };
   for (const Case& c : {Case{"three metres off", 3.0f, false, false},
+                        Case{"just outside the default reach", 2.1f, false, false},
+                        Case{"close, with a shorter reach", 1.0f, false, false, 0.5f},
                         Case{"a box in the way", 1.5f, true, false},
                         Case{"carrying something", 1.0f, false, true}}) {
     SCOPED_TRACE(c.what);
-    HiddenDoorHouse h(c.distance);
+    HiddenDoorHouse h(c.distance, c.reach);
     // The crate stands 0.2 ahead and the door 1.5 ahead, so the crate is the first thing in the
     // line of sight.
     if (c.wall_between) h.ahead("Crate", 0.2f);
@@ -85,5 +108,33 @@
   }
 }
 
+TEST(HiddenDoorSearch, OfferedInsideTheDefaultReachOrALongerOne) {
+  struct Case {
+    const char* what;
+    float distance;
+    std::optional<float> reach;
+  };
+  for (const Case& c : {Case{"just inside the default reach", 1.9f, std::nullopt},
+                        Case{"three metres off, with a longer reach", 3.0f, 4.0f}}) {
+    SCOPED_TRACE(c.what);
+    HiddenDoorHouse h(c.distance, c.reach);
+    h.step();
+    EXPECT_TRUE(h.shown(h.search_button));
+    EXPECT_TRUE(h.door.locked);
+    EXPECT_FALSE(h.gc->Door_Found);
+  }
+}
+
+TEST(HiddenDoorSearch, APartOfTheDoorWithinReachCountsAsTheDoor) {
+  // The door's own face is out of reach; the plank in front of it is its child and within reach.
+  HiddenDoorHouse h(3.0f);
+  h.ahead("Plank", 1.0f, 0, &h.door_object);
+  h.step();
+  ASSERT_TRUE(h.shown(h.search_button));
+  h.search.Search();
+  EXPECT_TRUE(h.gc->Door_Found);
+  EXPECT_FALSE(h.door.locked);
+}
+
 }  // namespace
 }  // namespace hb::test
